In a device simulator, the support mail and the newsletter sign-up name the device only as "iPhone" or "iPad", because the kernel reports the host computer's architecture. When `SIMULATOR_MODEL_IDENTIFIER` in the environment holds an identifier that the model table lists, the reported identifier and model name should be that device's, so these texts can be checked per model. Otherwise the results should stay as they are.

`platform()` returns whatever `uname` puts in `system.machine`. On a device that is an identifier such as "iPod9,1", but in a simulator it is the host's architecture, for example "x86_64". `modelFor()` finds no row in `kModels` for that and falls through to the idiom check, which can only answer "iPad" or "iPhone". The simulator does say which device it stands in for, in the environment variable `SIMULATOR_MODEL_IDENTIFIER`, but `platform()` never reads it.

The right place to read it is `platform()`, not `modelFor()`. `modelFor()` translates the identifier it is given, and its answer should not depend on the environment. `getDeviceModel()` is expected to carry the same identifier that `platform()` returns, and a test compares the two, so changing the source of the identifier keeps them in agreement. Deriving a name from the screen's pretended device would be the other route, but that gives a screen layout and not a hardware identifier, and it would change the generic answer for ordinary desktop runs.

I accept the variable only when `kModels` lists its value. Somebody setting it by hand could easily write a model name such as "iPod 7" instead of an identifier, and `platform()` should not pass that on as hardware. An identifier missing from the table would get the generic name from the idiom anyway, so falling back to the kernel's name loses no model name. This check needs the same search that `modelFor()` does inline, so I move the nested loop into a helper that returns the matching row or null, and both use it. The comparison stays exact and the rows are still tried in table order, so `modelFor()` gives the same result for any identifier as before.

Take a kernel that reports "x86_64" on a phone layout, with the variable set to "iPod9,1". Today `platform()` gives "x86_64" and the model name is "iPhone"; afterwards they are "iPod9,1" and "iPod 7". With the variable set to "iPod 7", no identifier matches, so the results remain "x86_64" and "iPhone". An unset or empty variable takes the same fallback. Because the variable is consulted before `uname`, a listed value is also returned when `uname` fails, where today the result is an empty string.

The visible consequence is that the support mail's device line and the sign-up's `device_type_` carry the simulated model's name in such a run. `platform()` may be called from any thread; `std::getenv` is fine for that as long as nothing modifies the environment at the same time, which probably holds here but should be checked. A test should set the variable to a listed identifier and check both fields of `getDeviceModel()`, then repeat with an unlisted value, an empty one and none, expecting the kernel's name each time. It must restore the variable afterwards so that other tests are unaffected.

@@ -1,6 +1,7 @@
 #include "settings/screens/DeviceModelInfo.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 #include <sys/utsname.h>
@@ -87,10 +88,37 @@
     { "iPod 7", { "iPod9,1" } },
 };
 
+// The table's row that names `identifier`, or null when there is none.
+const ModelRow* rowFor(std::string_view identifier)
+{
+    for (const auto& row : kModels) {
+        for (auto known : row.identifiers) {
+            if (known == identifier)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// In a simulator the kernel names the host computer; this environment variable holds the
+// identifier of the device being simulated.
+constexpr const char* kSimulatedIdentifierVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// The simulated device's identifier; empty when there is none or the table does not list it.
+std::string simulatedIdentifier()
+{
+    const char* value = std::getenv(kSimulatedIdentifierVariable);
+    if (!value || !rowFor(value))
+        return "";
+    return value;
+}
+
 } // namespace
 
 std::string DeviceModelInfo::platform()
 {
+    if (std::string simulated = simulatedIdentifier(); !simulated.empty())
+        return simulated;
     utsname system {};
     if (uname(&system) != 0)
         return "";
@@ -99,12 +127,8 @@
 
 DeviceModelData DeviceModelInfo::modelFor(const std::string& identifier)
 {
-    for (const auto& row : kModels) {
-        for (auto known : row.identifiers) {
-            if (known == identifier)
-                return { identifier, std::string(row.name) };
-        }
-    }
+    if (const ModelRow* row = rowFor(identifier))
+        return { identifier, std::string(row->name) };
     bool pad = ui::Screen::main().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
     return { identifier, pad ? "iPad" : "iPhone" };
 }
